When the checks before parsing suspect that a JSON text needs repair, the decoder builds a second copy of the whole text, even if nothing in it turns out to need mending. A reply with one correctly paired surrogate escape, such as an escaped emoji, or a long run of digits inside a string pays for this. Such texts should be parsed from the buffer they arrived in, with no copy made for the repair. Texts that do need mending should be copied once, not again by the parser. Decoded values and error messages must stay exactly as they are.

Parse asks two questions before it hands a text to simdjson: whether the UTF-8 or the surrogate escapes may need mending, and whether the numbers may. If either answer is yes, it calls RepairedAsGoReadsIt, which returns a std::string, and it parses that string. Nothing in the return type can say that there was nothing to do, so a suspicion costs as much as a real fault.

The suspicion is often unfounded. As far as I know the scans, they are cheap and err towards yes: a surrogate escape raises needs.utf8 even when it belongs to a proper pair, and a long run of digits raises needs.numbers even inside a string. The repair itself is precise, because it leaves a valid pair as written and looks for number tokens only when inString is false. So the precise answer already exists, but it arrives after the whole text has been copied.

The case matters because the fast reader gives up on any string with a surrogate escape and leaves that document to this parse. Replies with escaped emoji in a name are ordinary input, so this is not a rare path for odd documents.

There is a second cost. The repaired string is reserved at json.size() + 16 and then parsed with realloc_if_needed set to true. That flag allows simdjson to copy a buffer again when it cannot rely on the padding after it, and 16 spare bytes are probably too few for that. A text with a real fault can therefore be copied twice: once by the repair and once by the parser.

Take {"name":"\ud83d\ude00"}, which is 23 bytes. Today the loop appends the opening part, then the 12 bytes of the pair, then the closing part, and returns 23 bytes identical to the input. With the new code the loop reaches the backslash at index 9, recognises the pair and moves i to 21. Replace is never called, the result is empty, and Parse hands the original pointer and size to simdjson with the same flag as a text that raised no suspicion.

One alternative is to make the scans exact. They would then have to track strings, escapes and token boundaries, which is what the repair loop does, and every healthy document would pay for it. Comparing the repaired string with the input afterwards would avoid nothing, since the copy would already exist. I prefer to keep the scans cheap and let the repair postpone its copy until it has something to change.

That is what the small Repair class does. It holds the input, an optional output and kept_, the index where the bytes not yet copied begin. Replace creates the output on its first call, appends everything from kept_ up to the replaced range, appends the new text and moves kept_ to the end of the range. Finish appends the remaining bytes if an output exists and otherwise returns an empty optional.

The loop becomes simpler as a result. A stretch that stays as written only advances i, so the appends for plain runs, valid UTF-8 sequences, pairs and other escapes all disappear. The comment about copying runs whole goes with them, because no copy happens there any more. What remains is one call to Replace for each actual fault.

I move the number rules into MendNumber, since they share one scan for the end of the integer part. The order of the tests stays: first an integer beyond 64 bits, then -0, then the token equal to kNegativeZeroText. The last two used to check EndsToken at a fixed distance, but a token that matches either text and is not followed by another digit ends exactly where the digit scan stops. A single EndsToken check at end therefore covers all three. A lone minus still advances by one byte, because end then equals begin plus one.

For [-0,7] the result must not change. Today the output is [18446744073709551615,7]. In the new code MendNumber sees the token from index 1 to 3, followed by a comma, and replaces that range with kNegativeZeroText; Finish then appends ,7] and gives the same text. For [18446744073709551616] the replacement is an empty range at the end of the digits with .0 as its text, so it acts as an insertion and again gives what the present append gives.

Ill-formed UTF-8 needs some care, since each bad byte becomes its own U+FFFD. Calling Replace once per byte keeps that rule: the first call copies the text before the sequence, and the following calls find kept_ already at their begin and append only the replacement. A lone surrogate escape is still replaced by \ufffd over its six bytes, and a high surrogate followed by something other than a low one still leaves the second escape to the next turn of the loop.

For texts that really are mended, the output now reserves room for SIMDJSON_PADDING besides the 16 bytes of growth. Parse then passes the string through PadForParsing, which grows it only if the mending has used up that room, and parses with realloc_if_needed set to false. This relies on the same guarantee as every padded body that callers already pass. The repaired string still lives until parse returns, and that is enough because the parsed document keeps its own copies of strings.

When the repair finds nothing and padded is false, the original text must still be parsed with reallocation allowed. Using !padded for every unrepaired text keeps that right. The comments on RepairNeeds and RepairPlainBytes also need new wording, because they speak of copying and of what a text holds, while the needs are only what it may hold.

Tests should pin the decoded values, as the saved copies do not show in a result. I would decode a valid pair, a lone high surrogate, a high surrogate followed by an ordinary escape, a bad byte at the very start and at the very end of a string, and a -0 as the first and last element of an array. A document with many bad bytes is also worth having, because it outgrows the reserved room and so exercises PadForParsing. A string of 20 digits next to a real integer beyond 64 bits would confirm that only the latter is touched.

@@ -114,14 +114,63 @@
   return false;
 }
 
-// What a text holds that the repair must mend; a repair told of only some of them copies the
+// A text under repair. It copies nothing until the first replacement, so a text that needs none
+// can be parsed from the buffer it came in.
+class Repair {
+ public:
+  explicit Repair(std::string_view json) : json_(json) {}
+
+  // Puts `text` in place of the bytes from `begin` up to `end` (an insertion when they are
+  // equal). Calls go through the text in order, and their ranges do not overlap.
+  void Replace(std::size_t begin, std::size_t end, std::string_view text) {
+    if (!out_) {
+      out_.emplace();
+      out_->reserve(json_.size() + 16 + simdjson::SIMDJSON_PADDING);
+    }
+    out_->append(json_.substr(kept_, begin - kept_)).append(text);
+    kept_ = end;
+  }
+
+  // The repaired text, or nothing when no byte of the original had to change.
+  std::optional<std::string> Finish() && {
+    if (out_) out_->append(json_.substr(kept_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view json_;
+  std::optional<std::string> out_;
+  std::size_t kept_ = 0;  // where the bytes not yet copied begin
+};
+
+// Mends the number token that starts at `begin`, as told at kNegativeZeroText and IsDigit, and
+// answers where its integer part ends.
+std::size_t MendNumber(std::string_view json, std::size_t begin, Repair& repair) {
+  const bool negative = json[begin] == '-';
+  const std::size_t digits = begin + (negative ? 1 : 0);
+  std::size_t end = digits;
+  while (end < json.size() && IsDigit(json[end])) ++end;
+  if (!EndsToken(json, end)) return end;  // a fraction or an exponent follows: kept as written
+  const std::string_view token = json.substr(begin, end - begin);
+  const std::string_view magnitude = json.substr(digits, end - digits);
+  if (!magnitude.starts_with('0') && BeyondIntegers(magnitude, negative)) {
+    repair.Replace(end, end, ".0");
+  } else if (token == "-0") {
+    repair.Replace(begin, end, kNegativeZeroText);
+  } else if (token == kNegativeZeroText) {
+    repair.Replace(begin, end, kNegativeZeroTextMoved);
+  }
+  return end;
+}
+
+// What a text may hold that the repair must mend; a repair told of only some of them leaves the
 // bytes of the others as they are.
 struct RepairNeeds {
   bool utf8 = true;     // ill-formed UTF-8, or a surrogate escape
   bool numbers = true;  // a -0, or a run of digits that may be beyond 64 bits
 };
 
-// The bytes the repair copies as they are, inside a string and outside; it looks at every other one.
+// The bytes the repair passes over, inside a string and outside; it looks at every other one.
 struct RepairPlainBytes {
   backend::json::ByteSet inString{};
   backend::json::ByteSet outside{};
@@ -144,25 +193,21 @@
 // as U+FFFD (one for each such byte, one for each such escape) rather than failing the document.
 // The text is repaired so before parsing. Outside strings such bytes are malformed JSON either way.
 // Outside strings, the integer -0 is rewritten as told at kNegativeZeroText.
-std::string RepairedAsGoReadsIt(std::string_view json, RepairNeeds needs) {
+// Answers nothing when the text has nothing to mend and can be parsed as it is.
+std::optional<std::string> RepairedAsGoReadsIt(std::string_view json, RepairNeeds needs) {
   const RepairPlainBytes& plainBytes = kRepairPlainBytes[(needs.utf8 ? 1U : 0U) | (needs.numbers ? 2U : 0U)];
-  std::string out;
-  out.reserve(json.size() + 16);
+  Repair repair(json);
   bool inString = false;
   for (std::size_t i = 0; i < json.size();) {
-    // Runs of plain bytes are copied whole: byte by byte, the copy cost more than the parse.
-    const std::size_t plain =
-        backend::json::EndOfPlainRun(json, i, inString ? plainBytes.inString : plainBytes.outside);
-    out.append(json.substr(i, plain - i));
-    i = plain;
+    i = backend::json::EndOfPlainRun(json, i, inString ? plainBytes.inString : plainBytes.outside);
     if (i == json.size()) break;
     const auto c = static_cast<unsigned char>(json[i]);
     if (c >= 0x80) {
       const backend::json::Utf8Sequence sequence = backend::json::NextUtf8Sequence(json.substr(i));
-      if (sequence.valid) {
-        out.append(json.substr(i, sequence.length));
-      } else {
-        for (std::size_t byte = 0; byte < sequence.length; ++byte) out.append(kReplacementCharacter);
+      if (!sequence.valid) {
+        for (std::size_t byte = 0; byte < sequence.length; ++byte) {
+          repair.Replace(i + byte, i + byte + 1, kReplacementCharacter);
+        }
       }
       i += sequence.length;
       continue;
@@ -173,52 +218,26 @@
             unit && (IsHighSurrogate(*unit) || IsLowSurrogate(*unit))) {
           if (IsHighSurrogate(*unit) && json.substr(i + 6, 2) == "\\u") {
             if (const auto low = HexUnit(json.substr(i + 8)); low && IsLowSurrogate(*low)) {
-              out.append(json.substr(i, 12));
-              i += 12;
+              i += 12;  // a pair: it stays as written
               continue;
             }
           }
-          out.append(kReplacementEscape);
+          repair.Replace(i, i + 6, kReplacementEscape);
           i += 6;
           continue;
         }
       }
-      out.append(json.substr(i, 2));
       i += 2;
       continue;
     }
     if (!inString && (c == '-' || IsDigit(static_cast<char>(c))) && StartsToken(json, i)) {
-      const std::size_t digits = i + (c == '-' ? 1 : 0);
-      std::size_t end = digits;
-      while (end < json.size() && IsDigit(json[end])) ++end;
-      const std::string_view magnitude = json.substr(digits, end - digits);
-      if (EndsToken(json, end) && !magnitude.starts_with('0') && BeyondIntegers(magnitude, c == '-')) {
-        out.append(json.substr(i, end - i)).append(".0");
-        i = end;
-        continue;
-      }
-      if (c == '-' && json.substr(i, 2) == "-0" && EndsToken(json, i + 2)) {
-        out.append(kNegativeZeroText);
-        i += 2;
-        continue;
-      }
-      if (json.substr(i, kNegativeZeroText.size()) == kNegativeZeroText &&
-          EndsToken(json, i + kNegativeZeroText.size())) {
-        out.append(kNegativeZeroTextMoved);
-        i += kNegativeZeroText.size();
-        continue;
-      }
-      if (end > digits) {  // an integer part kept as written: copied whole, not digit by digit
-        out.append(json.substr(i, end - i));
-        i = end;
-        continue;
-      }
+      i = MendNumber(json, i, repair);
+      continue;
     }
     if (c == '"') inString = !inString;
-    out.push_back(static_cast<char>(c));
     ++i;
   }
-  return out;
+  return std::move(repair).Finish();
 }
 
 }  // namespace
@@ -304,12 +323,16 @@
   const RepairNeeds needs{
       .utf8 = !simdjson::validate_utf8(json.data(), json.size()) || fast::HasSurrogateEscape(json),
       .numbers = HasNegativeZeroOrMarker(json)};
-  if (!needs.utf8 && !needs.numbers) {
+  // The needs are only suspected: a surrogate pair, or a long run of digits in a string, leaves
+  // the repair nothing to mend, and the text is then parsed as it came.
+  std::optional<std::string> repaired;
+  if (needs.utf8 || needs.numbers) repaired = RepairedAsGoReadsIt(json, needs);
+  if (!repaired) {
     return parser.parse(json.data(), json.size(), /*realloc_if_needed=*/!padded);
   }
   // The parsed document keeps copies of its strings, so the repaired text may go once it is parsed.
-  const std::string repaired = RepairedAsGoReadsIt(json, needs);
-  return parser.parse(repaired.data(), repaired.size(), /*realloc_if_needed=*/true);
+  const std::string_view text = PadForParsing(*repaired).text();
+  return parser.parse(text.data(), text.size(), /*realloc_if_needed=*/false);
 }
 
 backend::Error MalformedJson(simdjson::error_code error) {
